The date functions spell out several of their rules more than once. ORA_TO_DATE and ORA_DATE_TO_CHAR each make the same choice between a given format and the session's NLS date format. ORA_ADD_MONTHS and ORA_LAST_DAY each work out the end of a month in their own way. The registration code repeats a full SQLite call for ORA_SYSDATE and ORA_USER, and repeats a pair of calls for the two functions with an optional format. Please state each of these rules once, so that a later correction cannot reach one function and miss another. Results, error messages and the registered SQL functions must stay as they are.

Nothing here computes a wrong value; the trouble is that the same decision is written in several places. `oraToDate` and `oraDateToChar` both contain the identical expression that takes `textOf(argv[1])` when `argc > 1` and otherwise `contextOf(ctx).state.nlsDateFormat`. If the default ever changes, both copies have to change together, and nothing in the code enforces that.

I put that expression into a small function, `formatArgument`, with the same parameters that the SQL functions receive. In `oraToDate` the format is still read at the same point, before the text, so the handling of blank text after it is unaffected. In `oraDateToChar` the local variable served only the next call, so the result of `formatArgument` can go straight to `formatDate`. A value that is not a date still returns before any format is read.

The end of a month is the second rule. `oraLastDay` builds a `QDate` from day 1 and asks for `daysInMonth()`. `oraAddMonths` asks the starting date for `daysInMonth()`, and later rebuilds the whole target `QDate` with the target's `daysInMonth()`. These are three forms of one question, which needs only a year and a month. `lastDayOf(year, month)` answers it and keeps the day 1 construction, along with the comment that explains it.

With that function, `oraAddMonths` no longer has to modify `to` after computing it. `to` can be const, the range check looks at it directly, and the end-of-month rule applies only when `d.day` is assigned. This order is safe because the old rebuild never changed the year or the month of a valid target, so the condition behind ORA-01841 sees the same year as before.

Take 28 February 2023 at 14:30 plus 1 month. Today `from.daysInMonth()` is 28, so `lastDay` is true; `addMonths` gives 28 March and the rebuild turns it into 31 March. In the new form `lastDayOf(2023, 2)` is 28, `to` is 28 March, and `d.day` becomes `lastDayOf(2023, 3)`, which is 31. The time of day stays 14:30 in both, because only the year, month and day of `d` are assigned.

The opposite direction needs the same care. For 31 January 2023 plus 1 month, `addMonths` cuts the day to 28 February, and `lastDay` is true, so both forms give 28. For 31 December 9999 plus 1 month, the target year is 10000, and both forms throw the same message. A day that does not exist, such as 30 February, makes an invalid starting `QDate` in both forms. Its `addMonths` result is invalid as well, so the `!to.isValid()` check still throws, whatever `lastDay` says.

I considered having `lastDayOf` take and return a `QDate`, which would read well in `oraAddMonths`. But `oraLastDay` replaces only `d.day` and leaves the year and month as they came in. If I went through a complete `QDate` there, an odd input could change those two fields too. Whether such an input can get that far probably depends on how strictly dates are read earlier, and a refactor should not rest on that. Two integers in and one out keeps `oraLastDay` exactly as it behaves now.

The third repetition is in `registerDateFunctions`. ORA_SYSDATE and ORA_USER each spell out `sqlite3_create_function_v2` with its row of `nullptr` arguments, and nothing says why they do not use `addFunction`. The reason is that `addFunction` sets `SQLITE_DETERMINISTIC`, which would be wrong for a function that reads the clock or the login name. I want that reason written where the call is made, so `addVolatileFunction` makes the call with `SQLITE_UTF8` alone and its comment explains the missing flag. Adding a flags parameter to `addFunction` would mean changing a header shared with the other function groups, which this cleanup does not justify.

The functions with an optional format are registered twice each, with argument counts 1 and 2. `addFormatFunction` does both through `addFunction`, and the comment about `argc` moves there with it. I would not register them with a count of -1 instead: SQLite would then accept any number of arguments, so a wrong call would no longer be refused. The names, counts, flags and order of registration all stay the same, and `registerDateFunctions` keeps its signature for the context code that calls it.

Tests should pin down the behaviour that this could disturb. ORA_TO_DATE and ORA_DATE_TO_CHAR should be called with one argument under a changed NLS date format, and with two arguments, where the given format wins. ORA_ADD_MONTHS needs the 28 February and 31 January cases, a mid-month date such as 15 January, a time of day that survives, and the failure past year 9999. ORA_LAST_DAY should give 29 for February 2024 and 28 for February 2023.

@@ -22,6 +22,18 @@
     resultText(ctx, contextOf(ctx).state.userName.toUpper());
 }
 
+// The format for a function that takes one as an optional second argument: argv[1] when it is
+// given, otherwise the session's NLS date format.
+QString formatArgument(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    return argc > 1 ? textOf(argv[1]) : contextOf(ctx).state.nlsDateFormat;
+}
+
+// The day number a month ends on. Built from day 1, which exists in every month; February 2024
+// gives 29.
+int lastDayOf(int year, int month) {
+    return QDate(year, month, 1).daysInMonth();
+}
+
 // A value already in date form, given without a format, is returned as it is. Anything else
 // becomes text and is parsed with the given format or, without one, the session's NLS date format.
 void oraToDate(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -30,7 +42,7 @@
     // With a format given, even a date goes through text and is read again under that format.
     if (const auto iso = isoDate(argv[0]); iso && argc == 1)
         return resultDate(ctx, *iso);
-    const QString format = argc > 1 ? textOf(argv[1]) : contextOf(ctx).state.nlsDateFormat;
+    const QString format = formatArgument(ctx, argc, argv);
     const QString text = oracleTextOf(ctx, argv[0]);
     if (text.trimmed().isEmpty())
         return sqlite3_result_null(ctx);
@@ -44,8 +56,7 @@
     const auto date = isoDate(argv[0]);
     if (!date)
         return resultText(ctx, oracleTextOf(ctx, argv[0]));
-    const QString format = argc > 1 ? textOf(argv[1]) : contextOf(ctx).state.nlsDateFormat;
-    resultText(ctx, formatDate(*date, format));
+    resultText(ctx, formatDate(*date, formatArgument(ctx, argc, argv)));
 }
 
 DateParts dateArgument(sqlite3_context* ctx, sqlite3_value* v) {
@@ -61,20 +72,17 @@
     DateParts d = dateArgument(ctx, argv[0]);
     // The fraction is dropped toward zero: 1.9 adds one month, -1.9 takes one away.
     const int months = static_cast<int>(std::trunc(*numberOf(ctx, argv[1])));
-    const QDate from(d.year, d.month, d.day);
     // The last day of a month maps to the last day of the target month: 28 February 2023 plus 1
     // gives 31 March, not 28 March. In the other direction QDate::addMonths itself cuts 31 January
     // to the end of February.
-    const bool lastDay = d.day == from.daysInMonth();
-    QDate to = from.addMonths(months);
-    if (lastDay)
-        to = QDate(to.year(), to.month(), to.daysInMonth());
+    const bool lastDay = d.day == lastDayOf(d.year, d.month);
+    const QDate to = QDate(d.year, d.month, d.day).addMonths(months);
     if (!to.isValid() || to.year() < 1 || to.year() > 9999)
         throw DatabaseError(
             QStringLiteral("ORA-01841: (full) year must be between -4713 and +9999, and not be 0"));
     d.year = to.year();
     d.month = to.month();
-    d.day = to.day();
+    d.day = lastDay ? lastDayOf(d.year, d.month) : to.day();
     resultDate(ctx, d);
 }
 
@@ -82,23 +90,33 @@
     if (isNull(argv[0]))
         return sqlite3_result_null(ctx);
     DateParts d = dateArgument(ctx, argv[0]);
-    // Built from day 1, which exists in every month; February 2024 gives 29.
-    d.day = QDate(d.year, d.month, 1).daysInMonth();
+    d.day = lastDayOf(d.year, d.month);
     resultDate(ctx, d);
+}
+
+// Registers a function without arguments whose result follows the clock or the session. Unlike
+// addFunction it leaves SQLITE_DETERMINISTIC out.
+template <void (*F)(sqlite3_context*, int, sqlite3_value**)>
+void addVolatileFunction(sqlite3* db, Context* context, const char* name) {
+    sqlite3_create_function_v2(db, name, 0, SQLITE_UTF8, context, guarded<F>, nullptr, nullptr,
+                               nullptr);
+}
+
+// Registers a function of a value and an optional format. One registration per argument count, so
+// argc tells the function whether argv[1] exists.
+template <void (*F)(sqlite3_context*, int, sqlite3_value**)>
+void addFormatFunction(sqlite3* db, Context* context, const char* name) {
+    addFunction<F>(db, context, name, 1);
+    addFunction<F>(db, context, name, 2);
 }
 
 } // namespace
 
 void registerDateFunctions(sqlite3* db, Context* context) {
-    sqlite3_create_function_v2(db, "ORA_SYSDATE", 0, SQLITE_UTF8, context, guarded<oraSysdate>,
-                               nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "ORA_USER", 0, SQLITE_UTF8, context, guarded<oraUser>, nullptr,
-                               nullptr, nullptr);
-    // One registration per argument count, so argc tells the function whether argv[1] exists.
-    addFunction<oraToDate>(db, context, "ORA_TO_DATE", 1);
-    addFunction<oraToDate>(db, context, "ORA_TO_DATE", 2);
-    addFunction<oraDateToChar>(db, context, "ORA_DATE_TO_CHAR", 1);
-    addFunction<oraDateToChar>(db, context, "ORA_DATE_TO_CHAR", 2);
+    addVolatileFunction<oraSysdate>(db, context, "ORA_SYSDATE");
+    addVolatileFunction<oraUser>(db, context, "ORA_USER");
+    addFormatFunction<oraToDate>(db, context, "ORA_TO_DATE");
+    addFormatFunction<oraDateToChar>(db, context, "ORA_DATE_TO_CHAR");
     addFunction<oraAddMonths>(db, context, "ORA_ADD_MONTHS", 2);
     addFunction<oraLastDay>(db, context, "ORA_LAST_DAY", 1);
 }
